The fake stand-in in the window plans test idles by starting a new `sleep` process every 50 ms. It only notices a request to end once the current `sleep` is over, and the test itself looks for the stand-in's start and end at coarse intervals. This load and delay go into the time that each row measures. The stand-in should idle without starting processes over and over, react to SIGTERM at once, and leave no helper process behind even when it is killed. It should announce its PID only when it is ready to be asked, and the test should see its start and end promptly. Every existing check stays.

The only loop that runs hot in this test is the fake stand-in's own: `while :; do sleep 0.05; done`. A shell has no sleep of its own in general, so each turn forks and executes a program, about twenty times a second for as long as the stand-in lives. The deaf rows suffer most, because their stand-in ignores SIGTERM and keeps looping until it is killed.

The loop also delays the answer to the signal. A shell that receives a trapped signal while a foreground command runs handles the trap only after that command ends. Suppose SIGTERM arrives 10 ms into a `sleep 0.05`: the line "asked to end" is written about 40 ms later. `QTRY_VERIFY_WITH_TIMEOUT` then adds its own delay, since with a timeout of 5000 it checks the condition roughly every 50 ms. In an unlucky run `took` therefore carries close to 100 ms that belong to the test and not to `PlatformDisksServices`.

Lengthening the sleep would cut the forks but make the trap later still, so the two costs pull against each other as long as the shell waits in the foreground. The `wait` builtin resolves this: POSIX has it return as soon as a trapped signal arrives, and the trap runs immediately. The shell then needs one background child to wait for, and no loop at all.

The obvious child is a long `sleep`, but it is a poor choice for the deaf rows. SIGKILL ends the shell without giving it a chance to clean up, and the `sleep` would live on as an orphan for the rest of its time. I use `cat` reading a named pipe instead. The shell opens the write end as descriptor 3 after `cat` has been forked, so `cat` never holds that end itself. However the shell ends, by `exit 4` or by SIGKILL, the kernel closes descriptor 3, `cat` reads end of file and finishes. Its output goes to `/dev/null`, so it does not keep the stand-in's output channels open for the `QProcess` that reads them.

The order of the script matters more once the test reacts faster. At present the PID is written before the trap is set, so a SIGTERM sent in between would end the heeding stand-in without its log line, or end the deaf one that is meant to survive it. The coarse look probably hides this most of the time. I set the trap first, then prepare the pipe, and write `plan.pid` last, so that a PID in the file means the stand-in is ready. In the deaf case `trap '' TERM` comes before `cat` starts, and an ignored signal stays ignored in a child. So even a SIGTERM sent to a whole process group would not end `cat` and let `wait` return early.

On the test's side I replace both `QTRY_VERIFY_WITH_TIMEOUT` calls with `QTest::qWaitFor`, which also processes events between looks but pauses only about 10 ms. The time limits stay at 10000 and 5000 ms. The events matter for the cancelled rows, because `cancelPlans()` probably leaves both the later kill and the reaping of the process to the event loop. A plain loop around `kill(pid, 0)` would starve them.

The start is also read more often than needed: the condition reads `plan.pid`, and the line after it reads the file again to get the same number. With a small `writtenPid` helper, the condition stores what it read, and the look that succeeds already supplies the PID. A file that is missing or still empty gives 0, as it does in the present condition, and the wait goes on.

Take the heeding row that is cancelled, with the signal 10 ms into a sleep. Today the trap runs about 40 ms late and the end is noticed up to 50 ms after that. With the new script the trap runs at once and the end is noticed within about 10 ms. For a deaf stand-in that lives two seconds, the present loop starts about forty `sleep` processes, while the new script starts `mkfifo` and `cat` and nothing more.

This does not shorten the wait that the program grants a deaf stand-in, because that wait is the behaviour under test. I leave the rows, the comparison of `plan.log` and the limits on `took` as they are. What should hold afterwards is that all four rows still pass, and that no `cat` outlives a killed stand-in. The latter is worth one look at the process list, under both dash and bash as `/bin/sh`.

@@ -2,7 +2,9 @@
 // wanted (cancelled, or the window closing) is ended as a job is stopped: the
 // stand-in is asked to end (SIGTERM, which it passes on to the engine it
 // started), and only a stand-in that has not ended after a short wait is
-// killed. A fake stand-in in the drive folder says what it was sent.
+// killed. A fake stand-in in the drive folder says what it was sent; it idles
+// without work of its own and is looked at often, so that the times measured
+// are the program's and not the test's.
 #include "TempEnvironment.h"
 #include "window/PlatformDisksServices.h"
 
@@ -18,14 +20,25 @@
 const QString Uuid = "2c3d4e5f-0000-4000-8000-0000000b7f50";
 
 // A stand-in that reads no plan: it waits, and says when it is asked to end.
+// It waits in the shell's own `wait`, which a trapped signal interrupts at
+// once (a foreground command would hold the trap back until it ended). What it
+// waits for is a `cat` on a pipe that the stand-in alone holds open for
+// writing: the `cat` ends with the stand-in, even with a killed one. The PID
+// is written last, when the stand-in is ready to be asked.
 QString standin(bool heedsTerm) {
     return QString(
                "#!/bin/sh\n"
+               "%1\n"
+               "mkfifo \"$HOME/plan.hold\"\n"
+               "cat \"$HOME/plan.hold\" > /dev/null 2>&1 &\n"
+               "exec 3> \"$HOME/plan.hold\"\n"
                "echo $$ > \"$HOME/plan.pid\"\n"
-               "%1\n"
-               "while :; do sleep 0.05; done\n")
+               "wait\n")
         .arg(heedsTerm ? "trap 'echo asked to end >> \"$HOME/plan.log\"; exit 4' TERM" : "trap '' TERM");
 }
+
+// The PID the stand-in wrote; 0 while it has written none.
+pid_t writtenPid(const QString& pidFile) { return pid_t(readFile(pidFile).trimmed().toInt()); }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
@@ -51,8 +64,13 @@
         bool answered = false;
         services->readPlan(DisksJob::Check, Uuid, [&answered](const QString&, const QString&) { answered = true; });
         const QString pidFile = env.home() + "/plan.pid";
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).trimmed().toInt() > 0, 10000);
-        const pid_t pid = pid_t(readFile(pidFile).trimmed().toInt());
+        // One read for each look: the look that finds the PID keeps it.
+        pid_t pid = 0;
+        const auto ready = [&pid, &pidFile] {
+            pid = writtenPid(pidFile);
+            return pid > 0;
+        };
+        QVERIFY2(QTest::qWaitFor(ready, 10000), "the stand-in wrote no PID");
 
         QElapsedTimer clock;
         clock.start();
@@ -63,7 +81,10 @@
         } else {
             services->cancelPlans();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
+        // qWaitFor looks more often than QTRY_VERIFY, whose longer pauses
+        // would be counted in the time taken.
+        const auto gone = [pid] { return !alive(pid); };
+        QVERIFY2(QTest::qWaitFor(gone, 5000), "the stand-in is still there");
         const qint64 took = clock.elapsed();
         if (heedsTerm) {
             QCOMPARE(readFile(env.home() + "/plan.log"), QByteArray("asked to end\n"));
